The patch reader tests exercise little beyond a single load and a single small picture. Drawing is checked with one 3 x 2 patch at the head of the list, so damaged or refused pictures and a file with several patches go unchecked. Nothing checks that loading again replaces the list, that records of other files leave a block free while still using up the declared count, or that an empty list refuses an index. Please extend the tests to cover these, keeping the existing checks, so that a regression in the reader shows up here.

The present drawing test writes one art patch, loads the list, closes the reader, takes position 0 and draws it into a 9 x 9 target. It then compares the target with the 3 x 2 picture and the size with (3, 2). That is a good check of a healthy picture whose header word says raw, but it is the only picture drawn. The reader could fail on a broken picture, or always draw the first one in the file, and this test would still pass.

The reader's contract says more than that. The run-length decoder that draws patches refuses a width of 0, a height of 0 and a height above 2560, and leaves the target untouched. It stops at a run above 5120 pixels or where the data ends, with the rest of the target white, and it sets the size only when every row decoded. These outcomes differ from one another, and each deserves an expectation of its own.

I turn the drawing test into a data-driven one, in the same shape as patchList_data and patchList. The alternative is a separate function per picture, but each would repeat the same folder, reader, load and close lines around one differing entry. With three columns, for the writer, the expected picture and the expected size, each new case is only a row. The existing 3 x 2 picture stays as the first row, with its raw header word, its 9 x 9 target and both comparisons.

The shortened picture shows the difference well. It is 2 x 2 with the words 0x001F, 0x03E0, 0x7C00 and 0x1234. Its last row is a gap word, a count word, two pixels and a closing pair, which makes six words, or 12 bytes. With those 12 bytes cut off, I expect 0x001F and 0x03E0 in the first row, white in the second, and a size still at (0, 0). The present test has no input that reaches this path.

I cut exactly at a row boundary on purpose. If the data ended in the middle of a run, the expectation would depend on whether the pixels already read from that run are drawn, and the contract does not settle that. The same caution applies to the long run. Its row declares 5121 pixels, one more than the limit, so the first row is drawn and the second stays white.

The height limit needs both sides. A picture 2 wide and 2560 high with no rows of its own is still valid, because the writer ends every missing row with an empty pair. It comes back as 2 x 2560 white pixels with the size set. At 2561 the same picture must leave the 9 x 9 target as it was. The target is filled with 0x0421, which is not white, so an accidental blanking would be noticed.

One more row covers gaps. It is 4 x 3 with an empty first row, a middle row that skips one pixel before each of two single-pixel runs, and a last row left out of the list. The 3 x 2 picture has a gap between two pixels, but no row that starts with a gap and no empty row.

Drawing from a file with several patches needs its own function, because it is about offsets and order rather than one entry's bytes. I place a patch of file 3 between two art patches, so the second listed patch does not directly follow the first in the data area. Position 1 is drawn first, while the reader is open, and position 0 after Close, into the same target. A reader that ignored the offset, or kept the earlier picture's size, would fail one of the comparisons. I also check that drawing leaves the open state alone, since drawing opens the file again by its name.

For the list, the row named "only art records" uses three different blocks. It therefore cannot tell whether a dropped record of another file still blocks a later art record of the same block. I add a file whose records for files 3, 4, 5 and 4 all use Base + 1. The expected list is "4 1 200 20 0", because the first art record wins and the file 3 record before it does not count.

The row "count below the records" uses a count of 1, and its first record is kept, so records read and records kept come to the same number. With a dropped record, a kept one, a repeated one and another kept one, a declared count of 3 separates the two readings. Counting records read gives only "4 2 200 20 0". Counting records kept would also reach the fourth record and list block 3.

The block arithmetic is checked at 5 and at the minimum int32, but not just below Base or at the top of the range. Base - 1 becomes -1, Base becomes 0, and the maximum int32 becomes 2147467263. That last value is one below the wrapped 2147467264 that the neighbouring row already expects, so the two rows together pin the place where the subtraction wraps.

Loading again is a separate weakness. The header promises a new list on each load, and a list that merely grew would be wrong in a way the duplicate rule could hide, because reading the same file twice yields no new blocks. So I load twice in one opening, then close, write a file with a single record for block 2 at offset 500, and load again. The answer must be "4 2 500 50 0" alone. An appending list would still hold the old offset 200 for block 2, and block 1 as well. I close before rewriting so the test does not depend on how a platform treats a file that is open.

The index test tries -1 and 1 against a list of one entry. I add the int32 limits, where a narrowing or wrapping bounds check would go wrong, and position 0 before the load, when the list is still empty. For that, LoadPatches has to move below the new check, but the one-entry cases run under the same conditions as before.

Two small helpers keep the bodies short: one builds a file with a single art patch, the other looks up a listed patch and draws it. The comment on the ArtWriter metatype has to name the second data function, and the comment at the top should no longer speak of drawing one patch. The function that creates the process-wide reader has to stay last, so all new slots go before it. The expectations come from the reader's documented contract, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The patch file reader on its own: the patch list and drawing one patch.
+// The patch file reader on its own: the patch list, loaded once or again, and drawing its patches.
 // Only the last test creates the process-wide patch reader.
 
 #include "art/PatchEntry.h"
@@ -17,7 +17,8 @@
 
 using namespace ArtTestSupport;
 
-// This lets an ArtWriter travel as a column of test data, which patchList_data needs.
+// This lets an ArtWriter travel as a column of test data, which patchList_data and drawPatch_data
+// need.
 Q_DECLARE_METATYPE(ArtWriter)
 
 namespace {
@@ -47,6 +48,22 @@
     return list;
 }
 
+// A patch file with a single art patch, whose data is Entry.
+ArtWriter OnePatch(const ArtWriter::Bytes &Entry)
+{
+    ArtWriter writer;
+    writer.AddPatch(Art, Base, Entry);
+    return writer;
+}
+
+// Draws the patch at position Index of the list, from the offset that the list gives for it.
+void DrawListed(TVerdataReader &Reader, std::int32_t Index, QImage &Target, QPoint &Size)
+{
+    TPatchEntry patch;
+    Reader.GetPatch(Index, patch);
+    Reader.DrawPatch(patch.Offset, Target, Size);
+}
+
 // A patch file written into a temporary folder.
 struct PatchFolder
 {
@@ -71,10 +88,13 @@
     void patchList_data();
     void patchList();
     void loadingWhenClosedIsRefused();
+    void loadingAgainReplacesTheList();
     void openingMissingFileFailsSilently();
     void openingTwiceReopens();
     void patchIndexOutsideTheList();
-    void drawPatchDecodesRunLength();
+    void drawPatch_data();
+    void drawPatch();
+    void drawPatchTakesEachPictureAtItsOffset();
     void failedListReadLeavesThePatchFileClosed();
 };
 
@@ -92,6 +112,15 @@
     // Records of other files are dropped. The art record keeps its extra 7, and its block is
     // stored relative to Base, so Base + 2 becomes 2.
     QTest::newRow("only art records") << files << QStringList{"4 2 200 20 7"};
+
+    ArtWriter foreign;
+    foreign.AddPatchRecord(3, Base + 1, 100, 10);
+    foreign.AddPatchRecord(Art, Base + 1, 200, 20);
+    foreign.AddPatchRecord(5, Base + 1, 300, 30);
+    foreign.AddPatchRecord(Art, Base + 1, 400, 40);
+    // All four records name one block. The first art record wins, not the first record.
+    QTest::newRow("a record of another file leaves its block free")
+        << foreign << QStringList{"4 1 200 20 0"};
 
     ArtWriter duplicates;
     duplicates.AddPatchRecord(Art, Base + 1, 100, 10);
@@ -110,6 +139,14 @@
     QTest::newRow("blocks below 0x4000 become negative, and wrap at the bottom")
         << low << QStringList{"4 -16379 100 10 0", "4 2147467264 200 20 0"};
 
+    ArtWriter edges;
+    edges.AddPatchRecord(Art, Base - 1, 100, 10);
+    edges.AddPatchRecord(Art, Base, 200, 20);
+    edges.AddPatchRecord(Art, std::numeric_limits<std::int32_t>::max(), 300, 30);
+    // The maximum int32 minus 0x4000 is 2147467263, one below the wrapped minimum.
+    QTest::newRow("blocks around 0x4000 and at the top")
+        << edges << QStringList{"4 -1 100 10 0", "4 0 200 20 0", "4 2147467263 300 30 0"};
+
     ArtWriter negative = duplicates;
     // A negative declared count loads nothing, even though the records are there.
     negative.SetDeclaredPatchCount(-2);
@@ -119,6 +156,16 @@
     fewer.SetDeclaredPatchCount(1);
     // A count of 1 reads only the first record.
     QTest::newRow("count below the records") << fewer << QStringList{"4 1 100 10 0"};
+
+    ArtWriter counted;
+    counted.AddPatchRecord(3, Base + 1, 100, 10);
+    counted.AddPatchRecord(Art, Base + 2, 200, 20);
+    counted.AddPatchRecord(Art, Base + 2, 300, 30);
+    counted.AddPatchRecord(Art, Base + 3, 400, 40);
+    // The count is of records read, not of patches kept: the dropped record and the repeated one
+    // use it up as well, so the fourth record is not reached.
+    counted.SetDeclaredPatchCount(3);
+    QTest::newRow("dropped records use up the count") << counted << QStringList{"4 2 200 20 0"};
 
     ArtWriter shortFile;
     shortFile.AddPatchRecord(Art, Base + 1, 100, 10);
@@ -170,6 +217,31 @@
     QCOMPARE(boxes.Shown, (QList<QPair<MessageBoxes::TBoxKind, QString>>{refusal, refusal}));
 }
 
+// Each load builds a new list. A second load of the same file does not double it, and after the
+// file was rewritten nothing of the earlier list remains, not even for a block that both files
+// patch.
+void TestVerdataReader::loadingAgainReplacesTheList()
+{
+    ArtWriter before;
+    before.AddPatchRecord(Art, Base + 1, 100, 10);
+    before.AddPatchRecord(Art, Base + 2, 200, 20);
+    const PatchFolder folder(before);
+    TVerdataReader reader(folder.Path());
+    QVERIFY(reader.Open());
+    reader.LoadPatches();
+    reader.LoadPatches();
+    reader.Close();
+    QCOMPARE(PatchList(reader), (QStringList{"4 1 100 10 0", "4 2 200 20 0"}));
+
+    ArtWriter after;
+    after.AddPatchRecord(Art, Base + 2, 500, 50);
+    after.WriteVerdataTo(folder.Dir.path());
+    QVERIFY(reader.Open());
+    reader.LoadPatches();
+    reader.Close();
+    QCOMPARE(PatchList(reader), QStringList{"4 2 500 50 0"});
+}
+
 // A missing file makes Open return false without showing any box.
 void TestVerdataReader::openingMissingFileFailsSilently()
 {
@@ -202,10 +274,19 @@
     const PatchFolder folder(writer);
     TVerdataReader reader(folder.Path());
     QVERIFY(reader.Open());
-    reader.LoadPatches();
     TPatchEntry patch;
-    // -1 and 1, just below and just past a one-entry list, must both throw Error.
-    for (const std::int32_t index : {-1, 1}) {
+    // Before the load the list is empty, so even its first position lies outside it.
+    try {
+        reader.GetPatch(0, patch);
+        QFAIL("an index into the empty list was accepted");
+    } catch (const Error &) {
+    }
+
+    reader.LoadPatches();
+    // -1 and 1, just below and just past a one-entry list, must both throw Error, and so must the
+    // int32 limits far outside it.
+    for (const std::int32_t index : {-1, 1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
         try {
             reader.GetPatch(index, patch);
             QFAIL("an index outside the list was accepted");
@@ -214,27 +295,114 @@
     }
 }
 
-void TestVerdataReader::drawPatchDecodesRunLength()
-{
+void TestVerdataReader::drawPatch_data()
+{
+    QTest::addColumn<ArtWriter>("writer");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("size");
+
     // The header word says raw; patch data is run-length all the same.
-    const ArtWriter::Pixels picture = {0x001F, White, 0x7C00, 0x03E0, 0x1234, White};
-    ArtWriter writer;
-    writer.AddPatch(Art, Base, ArtWriter::RunLengthEntry(ArtWriter::RunsOf(3, 2, picture, White, 0)));
-    const PatchFolder folder(writer);
-    TVerdataReader reader(folder.Path());
-    QVERIFY(reader.Open());
-    reader.LoadPatches();
-    reader.Close();
-    TPatchEntry patch;
-    reader.GetPatch(0, patch);
-
-    // A 9 x 9 target comes back as the 3 x 2 patch picture, so DrawPatch sets the target's size as
-    // well as its pixels.
+    const ArtWriter::Pixels words = {0x001F, White, 0x7C00, 0x03E0, 0x1234, White};
+    QTest::newRow("header word of a raw entry")
+        << OnePatch(ArtWriter::RunLengthEntry(ArtWriter::RunsOf(3, 2, words, White, 0)))
+        << Picture(3, 2, words) << QPoint(3, 2);
+
+    // The first row is empty, the second skips a pixel before each run, the third is left out.
+    const ArtWriter::Row gaps = {ArtWriter::Run{1, {0x7C00}}, ArtWriter::Run{1, {0x03E0}}};
+    ArtWriter::RunLengthPicture sparse;
+    sparse.Width = 4;
+    sparse.Height = 3;
+    sparse.Rows = {ArtWriter::Row(), gaps};
+    QTest::newRow("gaps and empty rows stay white")
+        << OnePatch(ArtWriter::RunLengthEntry(sparse))
+        << Picture(4, 3, {White, White, White, White, White, 0x7C00, White, 0x03E0,
+                          White, White, White, White})
+        << QPoint(4, 3);
+
+    // Both broken pictures keep their first row and leave the size alone.
+    const QImage firstRow = Picture(2, 2, {0x001F, 0x03E0, White, White});
+    ArtWriter::Bytes cut =
+        ArtWriter::RunLengthEntry(ArtWriter::RunsOf(2, 2, {0x001F, 0x03E0, 0x7C00, 0x1234}, White));
+    // The last row is a gap, a count, two pixels and the closing pair: six words, 12 bytes.
+    cut.resize(cut.size() - 12);
+    QTest::newRow("data ending after the first row") << OnePatch(cut) << firstRow << QPoint(0, 0);
+
+    const ArtWriter::Row whole = {ArtWriter::Run{0, {0x001F, 0x03E0}}};
+    const ArtWriter::Row tooLong = {ArtWriter::Run{0, {0x7C00, 0x1234}, 5121}};
+    ArtWriter::RunLengthPicture lying;
+    lying.Width = 2;
+    lying.Height = 2;
+    lying.Rows = {whole, tooLong};
+    QTest::newRow("run above 5120 pixels")
+        << OnePatch(ArtWriter::RunLengthEntry(lying)) << firstRow << QPoint(0, 0);
+
+    // 2560 rows are the most a picture may have. Refused headers leave the target as it was.
+    const QImage untouched = Filled(9, 9, 0x0421);
+    ArtWriter::RunLengthPicture blank;
+    blank.Width = 2;
+    blank.Height = 2560;
+    QTest::newRow("height 2560")
+        << OnePatch(ArtWriter::RunLengthEntry(blank)) << Filled(2, 2560, White) << QPoint(2, 2560);
+    blank.Height = 2561;
+    QTest::newRow("height 2561")
+        << OnePatch(ArtWriter::RunLengthEntry(blank)) << untouched << QPoint(0, 0);
+    blank.Height = 0;
+    QTest::newRow("height 0")
+        << OnePatch(ArtWriter::RunLengthEntry(blank)) << untouched << QPoint(0, 0);
+    blank.Width = 0;
+    blank.Height = 2;
+    QTest::newRow("width 0")
+        << OnePatch(ArtWriter::RunLengthEntry(blank)) << untouched << QPoint(0, 0);
+}
+
+// The 9 x 9 target takes on the size of the patch picture as well as its pixels, unless the header
+// is refused.
+void TestVerdataReader::drawPatch()
+{
+    QFETCH(ArtWriter, writer);
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, size);
+    const PatchFolder folder(writer);
+    TVerdataReader reader(folder.Path());
+    QVERIFY(reader.Open());
+    reader.LoadPatches();
+    reader.Close();
+
+    QImage target = Filled(9, 9, 0x0421);
+    QPoint drawnSize;
+    DrawListed(reader, 0, target, drawnSize);
+    QCOMPARE(target, picture);
+    QCOMPARE(drawnSize, size);
+}
+
+// The data of another file's patch lies between the two art pictures. They are drawn last one
+// first into the same target, once while the reader is open and once after Close.
+void TestVerdataReader::drawPatchTakesEachPictureAtItsOffset()
+{
+    const Sample first{3, 1, 0x001F};
+    const Sample last{1, 4, 0x03E0};
+    ArtWriter writer;
+    writer.AddPatch(Art, Base + 5, first.Entry());
+    writer.AddPatch(3, Base + 6, Sample{2, 2, 0x7C00}.Entry());
+    writer.AddPatch(Art, Base + 7, last.Entry());
+    const PatchFolder folder(writer);
+    TVerdataReader reader(folder.Path());
+    QVERIFY(reader.Open());
+    reader.LoadPatches();
+    QCOMPARE(reader.PatchCount(), 2);
+
     QImage target = Filled(9, 9, 0x0421);
     QPoint size;
-    reader.DrawPatch(patch.Offset, target, size);
-    QCOMPARE(target, Picture(3, 2, picture));
-    QCOMPARE(size, QPoint(3, 2));
+    DrawListed(reader, 1, target, size);
+    QCOMPARE(target, last.Image());
+    QCOMPARE(size, QPoint(1, 4));
+    QVERIFY(reader.Opened());
+
+    reader.Close();
+    DrawListed(reader, 0, target, size);
+    QCOMPARE(target, first.Image());
+    QCOMPARE(size, QPoint(3, 1));
+    QVERIFY(!reader.Opened());
 }
 
 // Only this test creates the process-wide patch reader. A TArtReader with patches on fails while
